The colour table says that a 五彩 name is drawn as bands, but only stones get them. Any other item with 五彩 in its name comes out plain white wherever its glyph takes the name's colour, so it looks no different from an item whose name merely holds 五. Such an item should show the five 五彩 colours, in bands, on the parts that take the name's colour, with darker and lighter parts still readable as such. Banded stones must look exactly as they do today, and so must items without 五彩 in their names.

The request rests on a mismatch between a comment and the code. The entry for 五 in kColourRules carries the remark that 五彩 is drawn as bands, yet its colour is plain 0xFFFFFF. The only place that turns 五彩 into bands is the branch in the kGem case that tests Rainbow. Any other glyph that asks ColourOf for the name's colour gets white, because 五 is the first rule in the table and wins over every later colour word.

Take a name made of 五彩 and 劍, with kSteel as the fallback. Today ColourOf walks kColourRules, finds 五 at once and returns 0xFFFFFF. A name with 五 and 劍 but no 彩 gives the same 0xFFFFFF, so the two items cannot be told apart by colour. Rainbow already knows the difference, since it requires both characters, but ColourOf never consults it.

The stone shows a technique that works: paint the outline in one colour, then recolour those pixels row by row. It uses white as the mask, which is safe there because nothing else has been painted when the loop runs. White is a poor mask in general, because glyphs probably also use it for highlights, and those would turn into bands too. I therefore want a mask colour that no glyph paints for any other reason.

The simplest general hook is ColourOf itself. If it returns the mask for a Rainbow name, every glyph that already takes its colour from the name marks the right pixels without being touched. The alternative is to give each case of DrawGlyph its own banded branch, as kGem has. That would repeat the same loop many times, and a glyph added later would come out white again unless its author remembered the branch.

Shading is the awkward part. Some glyphs probably pass the result of ColourOf through Shade to get a darker or lighter part, and a shaded mask is no longer equal to the mask. An exact comparison would leave those pixels in a dull grey. Shade moves each channel by the same amount, so the distances between the channels survive it as long as no channel reaches 0 or 255.

That suggests the value 0x80818A. Its green is 1 above its red and its blue is 9 above its green, while its channels sit near the middle of the range, so moderate shades do not run into either end. The fixed colours in this file have to be checked against those distances. A green exactly 1 above red needs one odd channel and one even one, which a round hexadecimal palette hardly ever has; 0xFFFFFF and 0x0000FF both have green equal to red.

With such a mask, a small helper can compare the three channels and report the common amount, or nothing for a foreign colour. I use std::optional for that, because an amount of 0 is a valid answer and means the unshaded mask. The band colour is then passed through Shade with the same amount, so a dark part of a 五彩 item becomes a dark part of each band.

As an example, take a part shaded by -40. Today white becomes 0xD7D7D7, a light grey. With the mask, 0x80818A becomes 0x585962, all three channels are 40 below the mask, and the amount reported is -40. In the first band the pixel becomes Shade(0xE03828, -40), which is 0xB81000, a dark red next to the plain 0xE03828.

The position of the bands also needs a rule. The stone's rows 5 to 29 suit the stone only, and a small part painted with them might show one or two colours. I measure the box around the mask's pixels, shades included, and divide it into five. A flat strip a couple of rows high still could not hold five rows of colour, so the bands follow the longer side: columns when the box is wider than it is high, rows otherwise.

For a box 26 columns wide and 15 rows high whose left edge is at x 3, the bands are columns. Column 8 gives 5 * 5 / 26, which is 0, and column 9 gives 6 * 5 / 26, which is 1, so the second colour starts at column 9. The last column, 28, gives 25 * 5 / 26, which is 4, the last colour. Integer division keeps the index within 0 to 4, and a side of at least five pixels gives each colour at least one row or column.

The stone must not move. Measuring its box could shift the boundaries if the pointed tip covers no pixel in the last rows, so I keep its fixed range. Its case paints the outline with the mask and asks for bands between row 5 and row 30, exclusive. With 25 rows, (y - 5) * 5 / 25 equals (y - 5) / 5, which is the same grouping as today's loop, and the five colours keep their order.

The measured pass belongs in Icon, between DrawGlyph and Outline. By then the glyph is complete, including any parts cut away with kKey, and the rim is drawn around the finished shape as before. A stone has no mask pixels left at that point, so its box is empty and the loops do not run. I make the pass conditional on Rainbow, so that an icon for any other name never goes through it.

Names with 五 but without 彩 still reach the table and stay white, and a glyph that ignores the table has no mask pixels and keeps its own colours. The large picture is made from the finished icon, so it follows without further work. The practice world, which builds its archive from a list of items, passes the same arguments and gets the same entries; just the pixels of 五彩 items differ. Several comments have to follow: the remark beside 五, the sentence about 五 being white, the description of what DrawGlyph leaves behind, and the summary at the top.

A test should build the archive for a 五彩 item that is not a stone and check that the five band colours occur in its icon in 5-6-5 form. It should also compare a 五彩 stone with its present bytes, and do the same for a name with 五 alone. An item with a shaded part deserves a case as well, checking that no pixel of the mask's grey survives in the icon.

@@ -4,16 +4,19 @@
  * the other walks the same list and packs two entries for each distinct number. The numbering has
  * to run first, because the archive reads the number from valueA. For each picture, a rule table
  * picks the glyph, a second table picks the colour, the glyph is painted on a 32 x 32 canvas and
- * outlined, and the large picture is made from that finished icon.
+ * outlined, and the large picture is made from that finished icon. A 五彩 name has five colours
+ * instead of one: its glyph is painted with a mask colour, which bands replace before the outline.
  */
 #include "support/demo_item_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string_view>
 
+#include "common/rect.h"
 #include "media/dx_sur_item_db.h"
 #include "support/demo_canvas.h"
 #include "support/demo_shapes.h"
@@ -120,10 +123,10 @@
   std::uint32_t colour;
 };
 // Order matters here as well: 青龍刀 holds both 青 and 龍 and comes out in the blue-green of 青, which
-// stands first. A name with 五 is white whatever other colour word it holds, unless its glyph
-// ignores this table.
+// stands first. A name with 五 but without 彩 is white whatever other colour word it holds, unless
+// its glyph ignores this table. A name with both never gets as far as the table: see ColourOf.
 constexpr ColourRule kColourRules[] = {
-    {"\xA4\xAD", 0xFFFFFF},  // 五 (五彩: drawn as bands)
+    {"\xA4\xAD", 0xFFFFFF},  // 五 (without 彩)
     {"\xA8\xAA", 0xE03828},  // 赤
     {"\xAC\xF5", 0xE03828},  // 紅
     {"\xA4\xF5", 0xF07020},  // 火
@@ -154,18 +157,67 @@
   return Glyph::kBundle;
 }
 
+// Both characters are required, so a name with 五 alone is not banded. They need not stand side by
+// side.
+bool Rainbow(std::string_view name) { return Has(name, "\xA4\xAD") && Has(name, "\xB1\x6D"); }  // 五彩
+
+// The colours of a 五彩 item, from the first band to the last.
+constexpr std::uint32_t kBands[] = {0xE03828, 0xF0A020, 0xF0E040, 0x40C050, 0x4070E0};
+
+// What glyphs paint with where the colour of a 五彩 name belongs; PaintBands replaces it. Green is 1
+// above red and blue 9 above green. Shade moves the three channels alike, so a shade of the mask
+// keeps these distances. No other colour in this file may have them.
+constexpr std::uint32_t kBandMask = 0x80818A;
+
+// The amount by which a colour is shaded from kBandMask (0 for the mask itself), or nothing for a
+// colour that does not come from it.
+std::optional<int> MaskShade(std::uint32_t colour) {
+  const auto moved = [colour](int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((kBandMask >> shift) & 0xFF);
+  };
+  const int amount = moved(16);
+  if (moved(8) != amount || moved(0) != amount) return std::nullopt;
+  return amount;
+}
+
+// The smallest box around the pixels of the mask and its shades; empty when there are none.
+TRect MaskBox(const DemoCanvas& c) {
+  TRect box{c.Width(), c.Height(), 0, 0};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (MaskShade(c.At(x, y))) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box;
+}
+
+// Divides the box into five bands, side by side when `columns` is set and one below the other
+// otherwise, and gives the mask's pixels in it the colour of their band. A shaded pixel takes the
+// band's colour shaded by the same amount; pixels of other colours stay.
+void PaintBands(DemoCanvas& c, const TRect& box, bool columns) {
+  const int length = columns ? box.Width() : box.Height();
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (const std::optional<int> amount = MaskShade(c.At(x, y))) {
+        const int along = columns ? x - box.Left : y - box.Top;
+        const int band = along * static_cast<int>(std::size(kBands)) / length;
+        c.Set(x, y, shapes::Shade(kBands[band], *amount));
+      }
+}
+
 // The name's colour, or a colour of its own drawn from the name's bytes.
 std::uint32_t ColourOf(std::string_view name, std::uint32_t fallback) {
+  // No single colour fits a 五彩 name: it gets the mask, which turns into bands later.
+  if (Rainbow(name)) return kBandMask;
   // The fallback comes back unchanged when no colour word is found. Most glyphs pass a fixed
   // colour of their own; only the bundle passes one hashed from the name.
   for (const ColourRule& r : kColourRules)
     if (Has(name, r.character)) return r.colour;
   return fallback;
 }
-
-// Both characters are required, so a name with 五 alone is not banded. They need not stand side by
-// side.
-bool Rainbow(std::string_view name) { return Has(name, "\xA4\xAD") && Has(name, "\xB1\x6D"); }  // 五彩
 
 // An FNV-1a hash of the bytes picks one of six colours, so a name keeps its colour from run to
 // run. The cast to an unsigned byte matters: Big5 bytes are above 0x7F, and a signed char would be
@@ -179,7 +231,8 @@
 
 // Expects a 32 x 32 canvas filled with kKey. Shapes are painted back to front, so the order of the
 // calls within a case is part of the drawing: highlights and fittings come after the body they sit
-// on.
+// on. For a 五彩 name the canvas is left with kBandMask and its shades where the name's colour goes,
+// for Icon to replace; only the gem paints its bands itself.
 void DrawGlyph(DemoCanvas& c, Glyph glyph, std::string_view name) {
   using namespace shapes;
   const double pi = std::numbers::pi;
@@ -404,15 +457,10 @@
       break;
     case Glyph::kGem:
       if (Rainbow(name)) {
-        const std::uint32_t bands[] = {0xE03828, 0xF0A020, 0xF0E040, 0x40C050, 0x4070E0};
-        // White serves as a mask here. The loop below recolours only white pixels, so the bands
-        // keep to the stone's outline. Band i covers rows 5 + 5i to 9 + 5i, which takes the five
-        // bands from row 5 to row 29, the stone's full height.
-        Polygon(c, {{9, 5}, {23, 5}, {29, 12}, {16, 29}, {3, 12}}, 0xFFFFFF);
-        for (int i = 0; i < 5; ++i)
-          for (int y = 5 + 5 * i; y < 10 + 5 * i; ++y)
-            for (int x = 0; x < 32; ++x)
-              if (c.At(x, y) == 0xFFFFFF) c.Set(x, y, bands[i]);
+        // The stone's bands have fixed places instead of measured ones. Band i covers rows 5 + 5i
+        // to 9 + 5i, which takes the five bands from row 5 to row 29, the stone's full height.
+        Polygon(c, {{9, 5}, {23, 5}, {29, 12}, {16, 29}, {3, 12}}, kBandMask);
+        PaintBands(c, TRect{0, 5, 32, 30}, false);
       } else {
         const std::uint32_t colour = ColourOf(name, 0x40B0E0);
         // The same outline as the banded stone; the lighter top and the three lines over it
@@ -463,6 +511,12 @@
   // parts cut away with kKey.
   DemoCanvas c(32, 32, kKey);
   DrawGlyph(c, GlyphOf(name), name);
+  if (Rainbow(name)) {
+    // The bands follow the longer side of what is coloured, so that a flat strip has room for all
+    // five. A gem has no mask left by now, and its empty box paints nothing.
+    const TRect box = MaskBox(c);
+    PaintBands(c, box, box.Width() > box.Height());
+  }
   shapes::Outline(c, kKey, kRim);
   return c;
 }
